The file digest tests leave parts of the result unchecked. A stopped digest is only checked for not being whole, a digest always reads through the full transfer buffer, and the engines' entry point is only tried on a file that cannot be read. Please cover file sizes one byte under a piece and exactly two pieces, smaller buffers, the error number of a failing read, the state of a file after a stop request, and a readable file digested through the engines' entry point. Upload and download decisions depend on these results, so a regression there should fail a test.

The size test tries 0, 1, 10240 and 10241 bytes and a 50 MB file. The opening comment promises sizes around the 10,240-byte read piece, but the list has nothing just below the piece, and no small file that ends exactly on the second piece. I add 10239 and 20480. At 10239 bytes the first read comes back one byte short of the buffer, and at 20480 bytes two full reads are followed by the end of the file. Both sizes go through the same comparison with md5sum as the others.

The fixture has one helper, `Digest`, which always hands `GenerateFileMD5` the whole of `buffer_`, so the buffer is always `kTransferBufferSize` long, which is 10240 bytes. The function takes a span, though, and its declaration says that it reads through that buffer. A caller may therefore pass a shorter one, and the digest must not depend on the length. Nothing checks this today.

I add a second helper next to `Digest` that passes only the first `piece` bytes of the same vector. The alternative is to resize `buffer_` inside the test. That changes shared fixture state and makes the loop harder to read, whereas taking the front of the span leaves the vector alone and keeps the existing helper as it is for the other tests.

The piece sizes are 1, 63, 64, 65 and the full buffer. MD5 works on 64-byte blocks, so 63 and 65 make almost every read leave a block partly filled or spill into the next one, 64 lines up exactly, and 1 is the extreme case. The file holds 10241 bytes, so with pieces of 64 and of 10240 the last read brings a single byte. With pieces of 63 it brings 35 bytes, because 162 full pieces cover 10206.

The expected value in that test comes from `Md5Of` over the bytes in memory, not from md5sum. The size test already ties the file digest to an outside program, so running a process again adds nothing when the only question is whether the pieces matter. I keep one file open across the loop on purpose: each digest has to leave the position at 0, or the next round digests nothing and fails.

The stop case is the weakest one. With the flag set, the present check digests a 30720-byte file and looks only at `whole`. An implementation that returned `whole` as false but left the position in the middle of the file would pass. So would one that reported an invented read error, although the declaration says that `read_error` is 0 when no read failed.

I keep the `whole` check and add that `read_error` is 0 and that the digest differs from the digest of all 30720 bytes. Then I clear the flag and digest the same open file again, expecting a whole digest equal to `Md5Of` of the contents. Suppose a stop came after the first 10240 bytes and the position were not reset. The second digest would then cover only the remaining 20480 bytes. The present lines accept that, and the new ones reject it.

I do not pin which bytes the stopped digest covers. The comment speaks of the piece in hand, so it is probably the first 10240 bytes, but a flag that is set before the call could also be seen before the first read. Requiring an exact value would fix a detail that callers should not need, because a digest that is not whole cannot be used to compare files. Being different from the full digest is enough.

The failing read gets a test of its own at the level of `GenerateFileMD5`. The log check near the end of the file expects "Read Error 9", but nothing looks at the `read_error` field itself. A file opened with `kCreateTruncate` is open for writing only, so the first read fails with `EBADF`, which is 9 on Linux. The test expects `whole` to be false, `read_error` to be `EBADF`, and the digest to be d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message, since nothing was read. This needs `<cerrno>`.

For `DigestFileInHand` I add a readable file to the existing session test instead of building a second session. The text is "message digest", whose digest f96b697d7cb7938d525a2f31aaf161d0 is one of the published MD5 test values. The call must return true, overwrite the digest left by the failing file, and show "Computing file sound verification" as the status. If the function returned false for every file, the present call on the write-only file could not reveal it.

Running the readable file after the failing one also makes the log check more useful. The log must still contain the error 9 line, and "Read Error" must now occur exactly once in it. I compare the first and last positions of that shorter text and not of the full line, because a line wrongly written for the readable file would more likely say error 0 and would slip past a search for 9.

All the existing checks stay, and the new expectations rest on the declared behaviour of the two functions and on checks that already hold. The cost is small: the largest new file is 20480 bytes, and the one-byte pieces mean about ten thousand short reads. The opening comment has to change as well, since the file now also covers smaller buffers, a stop request and `DigestFileInHand` on a readable file.

@@ -1,7 +1,10 @@
 // GenerateFileMD5 on real files, checked against md5sum: sizes around the 10,240-byte
-// read piece, a 50 MB file, the file position afterwards, and a failing read.
+// read piece, a 50 MB file, smaller buffers, the file position afterwards, a stop request
+// and a failing read; and DigestFileInHand on a file that cannot be read and on a sound one.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 class FileDigestTest : public ::testing::Test {
  protected:
   FileDigest Digest(platform::File& file) { return GenerateFileMD5(file, buffer_, stop_); }
+  // The same through a buffer of only `piece` bytes.
+  FileDigest DigestInPieces(platform::File& file, size_t piece) {
+    return GenerateFileMD5(file, std::span<uint8_t>(buffer_).first(piece), stop_);
+  }
 
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kTransferBufferSize);
   std::atomic<bool> stop_{false};
@@ -44,7 +51,8 @@
 };
 
 TEST_F(FileDigestTest, EqualsMd5sumAtEverySize) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{10240}, size_t{10241}, size_t{50} << 20}) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{10239}, size_t{10240}, size_t{10241},
+                      size_t{20480}, size_t{50} << 20}) {
     std::string path = dir_.File("file" + std::to_string(size));
     test::WriteFileText(path, RandomBytes(size, static_cast<unsigned>(size)));
     std::string expected = Md5sumOf(path);
@@ -65,6 +73,24 @@
   }
 }
 
+TEST_F(FileDigestTest, TheSizeOfTheBufferDoesNotChangeTheDigest) {
+  std::string path = dir_.File("pieces");
+  std::string bytes = RandomBytes(kTransferBufferSize + 1, 11);
+  test::WriteFileText(path, bytes);
+  const Md5Digest expected = Md5Of(bytes);
+  platform::File file = platform::File::Open(path, platform::File::Access::kRead);
+  ASSERT_TRUE(file.is_open());
+
+  // Pieces around the 64-byte block of MD5. The file stays open: each digest leaves it
+  // at its start for the next one.
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kTransferBufferSize}) {
+    FileDigest digest = DigestInPieces(file, piece);
+    EXPECT_TRUE(digest.whole) << "pieces of " << piece;
+    EXPECT_EQ(digest.read_error, 0) << "pieces of " << piece;
+    EXPECT_EQ(digest.digest, expected) << "pieces of " << piece;
+  }
+}
+
 TEST_F(FileDigestTest, DigestsFromTheCurrentPositionAndStopsWhenAsked) {
   std::string path = dir_.File("tail");
   test::WriteFileText(path, "skip this:message digest");
@@ -76,10 +102,32 @@
 
   // A stop request ends the digest after the piece in hand: not whole.
   std::string big = dir_.File("big");
-  test::WriteFileText(big, RandomBytes(3 * kTransferBufferSize, 7));
+  std::string bytes = RandomBytes(3 * kTransferBufferSize, 7);
+  test::WriteFileText(big, bytes);
   platform::File big_file = platform::File::Open(big, platform::File::Access::kRead);
   stop_.store(true);
-  EXPECT_FALSE(Digest(big_file).whole);
+  FileDigest stopped = Digest(big_file);
+  EXPECT_FALSE(stopped.whole);
+  EXPECT_EQ(stopped.read_error, 0);
+  EXPECT_NE(stopped.digest, Md5Of(bytes));
+
+  // The stop leaves the file at its start: with the flag cleared, the same open file
+  // gives its whole digest.
+  stop_.store(false);
+  FileDigest again = Digest(big_file);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(again.digest, Md5Of(bytes));
+}
+
+TEST_F(FileDigestTest, AFailingReadGivesItsErrorAndTheDigestOfWhatWasRead) {
+  // Open for writing only: the first read fails, so nothing was read.
+  platform::File file =
+      platform::File::Open(dir_.File("unreadable"), platform::File::Access::kCreateTruncate);
+  ASSERT_TRUE(file.WriteAll("abc", 3));
+  FileDigest digest = Digest(file);
+  EXPECT_FALSE(digest.whole);
+  EXPECT_EQ(digest.read_error, EBADF);
+  EXPECT_EQ(ToHex(digest.digest.data(), 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(FileDigestTest, TheFileInHandShowsItsStatusAndLogsAFailingRead) {
@@ -101,6 +149,15 @@
   ASSERT_TRUE(file.WriteAll("X", 1));  // written at position 0, so the size stays 3
   EXPECT_EQ(file.Size(), 3);
 
+  // A sound file in the same session: a whole digest in place of the last one.
+  std::string sound_path = dir_.File("sound");
+  test::WriteFileText(sound_path, "message digest");
+  platform::File sound = platform::File::Open(sound_path, platform::File::Access::kRead);
+  ASSERT_TRUE(sound.is_open());
+  EXPECT_TRUE(DigestFileInHand(session, "sound", sound, &digest));
+  EXPECT_EQ(ToHex(digest.data(), 16), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(StatusMessageOf(block), "Computing file sound verification");
+
   {
     platform::MutexLock lock(block.trace_lock);
     CloseActivityLog(block.logs.activity_log);
@@ -108,6 +165,8 @@
   }
   std::string log = test::ReadFileText(block.log_file_name);
   EXPECT_NE(log.find(" Err - GenerateFileMD5 Read Error 9\n"), std::string::npos) << log;
+  // Once only: the sound file logged no read error.
+  EXPECT_EQ(log.find("Read Error"), log.rfind("Read Error")) << log;
 }
 
 }  // namespace
